The MeterServer tests can only look for the COM2 link, so a server given another port goes unchecked. Cover a server on a non-default port running beside a default one in the same folder, including that closing it leaves its neighbour's link in place.

The `linked` helper builds its path from the literal `"COM2"`, so a test that uses it can only ask about the default port. `MetersimOptions` has a `port` field, and `PtyLink::open` promises a link named after that port. A server that ignored the field and always linked COM2 would still satisfy every check made through this helper. People who simulate two adapters at once depend on the field, because both links then sit in the same `ports` folder.

I give `linked` a second parameter, `port`, with a default of 2, and build the link name from it. Existing calls of the form `linked(folder)` still look at `ports/COM2`, so they need no change. A separate helper for other ports would duplicate the `symlink_status` check, which matters because it does not follow the link. In the new test I set `port` directly on the parsed options: the subject is what the server does with the value, and command-line parsing is a separate concern.

Take a server opened with `port` set to 7 in an otherwise empty folder. Today the only question available is `linked(folder)`, which inspects `ports/COM2` and returns false even though the server is up. With the parameter, `linked(folder, 7)` inspects `ports/COM7` and returns true, while `linked(folder)` still reports on COM2 and gives the same answer as before.

One server alone would show that the number is honoured, but two in one folder show more. After the default server opens, COM7 must still be absent, so its later appearance is the second server's doing. Once both are open, both links must exist. Closing the server on port 7 must then remove COM7 and leave COM2, which would catch a close that clears the whole folder or removes the wrong name. Each server gets its own log file, so the two do not write to the same file or to standard output. The default server needs no explicit close in this test, since `PtyLink` probably removes the link in its destructor and `TempFolder` deletes whatever is left.

@@ -26,8 +26,9 @@
 
 // Checks `symlink_status`, which does not follow the link, so a link left pointing at a device
 // that is gone still counts as linked. COM2 is the link for the default port 2.
-bool linked(const TempFolder& folder) {
-    return fs::is_symlink(fs::symlink_status(fs::path(folder.path()) / "ports" / "COM2"));
+bool linked(const TempFolder& folder, int port = 2) {
+    const std::string name = "COM" + std::to_string(port);
+    return fs::is_symlink(fs::symlink_status(fs::path(folder.path()) / "ports" / name));
 }
 
 // Every case must fail in `open`, explain why, and leave no ports/COM2 link behind.
@@ -99,4 +100,24 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in\n" << log;
 }
 
+// Two servers share a folder, each linked under its own port; closing one leaves the other's link.
+TEST(MeterServer, LinksTheChosenPortBesideAnother) {
+    TempFolder folder;
+    auto other = options({"--dir", folder.path(), "--log", folder.file("7.log")});
+    other.port = 7;
+    sim::MeterServer onSeven(other, "metersim");
+    sim::MeterServer onDefault(options({"--dir", folder.path(), "--log", folder.file("2.log")}),
+                               "metersim");
+    std::string why;
+    ASSERT_TRUE(onDefault.open(why)) << why;
+    EXPECT_FALSE(linked(folder, 7));
+    ASSERT_TRUE(onSeven.open(why)) << why;
+    EXPECT_TRUE(linked(folder, 7));
+    EXPECT_TRUE(linked(folder));
+
+    onSeven.close();
+    EXPECT_FALSE(linked(folder, 7));
+    EXPECT_TRUE(linked(folder)) << "the other server's link is not ours to remove";
+}
+
 } // namespace
